The comment at the head of the ship template builders says that a layout change in the shell namespaces moves the template cells too. For the ship selection list that is only partly true. The ship's values follow the column constants, but the headings sit at fixed columns 1 to 9, and the ship's row ignores the row the shell defines. A layout change would therefore leave values under the wrong headings. Headings, the bold range and the heading column widths should follow the named positions in both templates. With today's layout, both workbooks must keep their present contents and look.

The two builders place their headings in different ways. BuildCrewShipsTemplate pairs each heading text with a constant from ships, so a heading goes wherever its column goes. BuildShipListTemplate holds a plain array of nine texts and writes them to columns 1 to 9 by index. The ship's values below those headings go through shiplist::kName, shiplist::kFileStem, shiplist::kShipNo and the others. The headings and the values of one table therefore get their columns from two sources, which agree only as long as nobody moves a constant.

The row has the same problem. The selection list takes its row from the local kFirstShipRow, which is 3, although the shell side defines shiplist::kFirstRow for exactly this table, also 3 today. Whatever reads the list by the shell constant probably starts at that row. If the constant moved, this builder would go on writing the ship to row 3.

Let me take one concrete case. Suppose shiplist::kShipNo moves from 6 to 3, a column that has no heading at present. The present lines write the ship number 1 into column 3 under an empty heading, and "SHIP ID" stays over column 6, which is now empty. If the heading is paired with shiplist::kShipNo, "SHIP ID" lands in column 3 above its number, and column 6 is left without text.

A second case is shiplist::kFirstRow becoming 4. Today the headings stay in row 2 and the ship stays in row 3, so the builder ignores the change. If both derive from the constant, the ship goes to row 4 and the headings to row 3, directly above it. The count stays in row 1, because that cell belongs to the sheet as a whole and not to the table.

The ship list has a milder form of the same weakness. Its headings follow their constants, but both boldRow calls stop at ships::kEditable, which assumes that this is the rightmost column. It is today, at 27. If ships::kPrintForm moved to 28, its heading would be written there in plain type. The last column to bold should be worked out from the headings themselves.

The column widths also belong with the headings. In the ship list, five SetColumnWidthOf calls stand well below the table and name the same constants a second time, and the selection list sets the width of shiplist::kName near its end. They do follow the constants, so they are not wrong. Still, anyone who adds a column has to remember a second place, and the width is as much a property of the column as its heading text.

So I want one description of a heading, holding column, text and an optional width, and one function that both builders use to write a row of them. I call these Heading and writeHeadings. The function writes each text, sets the width where one is given, keeps the greatest column it meets, and bolds from column 1 to that column. It returns the column because the ship list also bolds its title row over the same span.

The smallest alternative would be to give the selection list its own array of pairs and leave the rest alone. That mends the headings, but it copies the loop and keeps a hand-written end for each bold range, which is the part most easily forgotten. Another way would be to add the missing names to the shell namespace. That reaches into a header other code relies on, and it isn't needed to make this file consistent.

Two of the selection list's headings, "TYPE" in column 7 and "IMO" in column 9, have no constant in shell::shiplist. I give them local constants and a comment that says why they live here. They remain fixed, and so does the ship list's own first row, so the head comment has to be more exact than it is: positions named in the namespaces follow them, and the others are fixed in this file.

The third heading of the selection list is an empty string. Setting "" in a cell empties it, and the book has just been cleared, so that write achieves nothing and the new table can leave column 3 out. Its bold style has to survive, though, because a user may type there. It does, since the bold range runs from column 1 to the last heading column without gaps, and that is 9 today because of "IMO".

A width of 0 in Heading means that the column keeps its default width, so no width call is made for it. That matters for headings such as "No" and "OPA 90", which get no width in the present code either. The values that exist move over unchanged: 7680 for the ship name and the company, 3072 for the IMO number and the file prefix, 6400 for the flag, and 7890 for the name in the selection list.

The order of calls changes slightly, since widths are now set while the headings are written and the ship list's heading row is bolded before its title row. Neither affects the finished book, because these calls touch separate cells or separate properties. Bolding leaves the selection on the row it last touched, exactly as before, and both builders still finish by selecting the top-left cell. The file also gains includes for std::max and std::vector, which the new code uses directly.

A test should pin down the present result. For the selection list, it should find "SHIP ID" at row 2, column 6, "IMO" at column 9, an empty but bold cell at column 3, and the ship in row 3. For the ship list, it should find "EDIT" at column 27, bold in rows 1 and 2 up to that column, and the five widths. It is worth addressing the cells through the shell constants where they exist, with the heading expected one row above shiplist::kFirstRow, so that the test checks that heading and value share a column and stays valid when the layout moves.

@@ -2,8 +2,9 @@
  * Fills two ship template workbooks cell by cell: a ship list with headings, one first ship and
  * four lookup lists, and a ship selection list with one matching row. Each builder clears the book
  * first and writes only to sheet kSheet. It bolds its heading rows through boldRow and ends with
- * the selection and active cell on the top-left cell. Row and column positions come from the shell
- * namespaces and forms::shiplists, so a layout change there moves these cells too.
+ * the selection and active cell on the top-left cell. Row and column positions that the shell
+ * namespaces or forms::shiplists name come from there, so a layout change there moves these cells
+ * and their headings too; positions without a name there are fixed in this file.
  */
 #include "forms/ship_list_templates.h"
 
@@ -12,22 +13,52 @@
 
 #include "sheet/book.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace ships = shell::ships;
 namespace shiplist = shell::shiplist;
 
 namespace {
-// Every cell write names this sheet number; rows 1 and 2 hold the title or count and the headings,
-// so ships start at row 3.
+// Every cell write names this sheet number. Row 1 holds the title or the count of ships, and a
+// table's headings stand in the row above its first ship.
 constexpr int kSheet = 1;
+constexpr int kTitleRow = 1;
+// The first ship's row in the ship list; the selection list has shiplist::kFirstRow for it.
 constexpr int kFirstShipRow = 3;
+// The selection list's heading columns that shell::shiplist has no name for.
+constexpr int kSelectionTypeCol = 7;
+constexpr int kSelectionImoCol = 9;
+
+// One heading of a ship table: its column, its text, and the width of that column in 1/256 of a
+// character (0 keeps the default width).
+struct Heading {
+    int col;
+    const char* text;
+    int width = 0;
+};
 
 // Selects the cells row,c1 to row,c2 and sets bold on that selection; the selection stays there,
 // so each builder sets it back to the top-left cell at its end.
 void boldRow(sheet::Book& b, int row, int c1, int c2) {
     b.SetSelection(row, c1, row, c2);
     b.SetFontBold(true);
+}
+
+// Writes a ship table's headings into the given row, sets the column widths they name, and bolds
+// the row from column 1 to the last heading's column, which it returns.
+int writeHeadings(sheet::Book& b, int row, const std::vector<Heading>& headings) {
+    int lastCol = 1;
+    for (const Heading& heading : headings) {
+        b.SetTextSRC(kSheet, row, heading.col, QString::fromLatin1(heading.text));
+        if (heading.width > 0)
+            b.SetColumnWidthOf(heading.col, heading.width);
+        lastCol = std::max(lastCol, heading.col);
+    }
+    boldRow(b, row, 1, lastCol);
+    return lastCol;
 }
 
 // A list: its heading beside the count in row 10, the entries from row 11 down.
@@ -52,25 +83,22 @@
 
 void BuildCrewShipsTemplate(sheet::Book& book) {
     book.clearAll();
-    book.SetTextSRC(kSheet, 1, ships::kName, QStringLiteral("SHIP LIST"));
-    // Pairs of column and heading text, so each heading follows its column constant whatever order
-    // those constants have.
-    const std::pair<int, const char*> headings[] = {
+    book.SetTextSRC(kSheet, kTitleRow, ships::kName, QStringLiteral("SHIP LIST"));
+    // Each heading and width follows its column constant, whatever order those constants have.
+    const std::vector<Heading> headings = {
         {ships::kNumber, "No"},
-        {ships::kName, "SHIP NAME"},
-        {ships::kImo, "IMO No"},
-        {ships::kFilePrefix, "FILE PREFIX"},
-        {ships::kCompany, "COMPANY"},
-        {ships::kFlag, "FLAG"},
+        {ships::kName, "SHIP NAME", 7680},
+        {ships::kImo, "IMO No", 3072},
+        {ships::kFilePrefix, "FILE PREFIX", 3072},
+        {ships::kCompany, "COMPANY", 7680},
+        {ships::kFlag, "FLAG", 6400},
         {ships::kVesselType, "TYPE"},
         {ships::kOpa90Offered, "OPA 90"},
         {ships::kPrintForm, "PRINT FORM"},
         {ships::kEditable, "EDIT"},
     };
-    for (const auto& [col, text] : headings)
-        book.SetTextSRC(kSheet, 2, col, QString::fromLatin1(text));
-    boldRow(book, 1, 1, ships::kEditable);
-    boldRow(book, 2, 1, ships::kEditable);
+    const int lastCol = writeHeadings(book, kFirstShipRow - 1, headings);
+    boldRow(book, kTitleRow, 1, lastCol);
 
     // Ship 1 has no name or flag yet: the user gives them in the vessel information window.
     const int row = kFirstShipRow;
@@ -78,12 +106,6 @@
     book.SetTextSRC(kSheet, row, ships::kFilePrefix, QString::fromLatin1(kFirstShipPrefix));
     book.SetNumberSRC(kSheet, row, ships::kOpa90Offered, 1);
     book.SetTextSRC(kSheet, row, ships::kEditable, QStringLiteral("1"));
-
-    book.SetColumnWidthOf(ships::kName, 7680);
-    book.SetColumnWidthOf(ships::kImo, 3072);
-    book.SetColumnWidthOf(ships::kFilePrefix, 3072);
-    book.SetColumnWidthOf(ships::kCompany, 7680);
-    book.SetColumnWidthOf(ships::kFlag, 6400);
 
     writeList(book, shiplists::DeckRanksCol, QStringLiteral("DECK RANKS"), shell::DeckRankTitles());
     writeList(book, shiplists::EngineRanksCol, QStringLiteral("ENGINE RANKS"),
@@ -97,17 +119,24 @@
 
 void BuildShipListTemplate(sheet::Book& book) {
     book.clearAll();
-    book.SetNumberSRC(kSheet, 1, 1, 1);
-    book.SetTextSRC(kSheet, 1, 2, QStringLiteral("Count"));
-    // Indexed as col - 1 for columns 1 to 9; the third column gets an empty heading.
-    const char* headings[] = {"No", "NAME", "", "NAME", "SHORT", "SHIP ID", "TYPE", "No", "IMO"};
-    for (int col = 1; col <= 9; ++col)
-        book.SetTextSRC(kSheet, 2, col, QString::fromLatin1(headings[col - 1]));
-    boldRow(book, 2, 1, 9);
+    book.SetNumberSRC(kSheet, kTitleRow, 1, 1);
+    book.SetTextSRC(kSheet, kTitleRow, 2, QStringLiteral("Count"));
+    // The third column has no heading; it is bolded with the rest of the row.
+    const std::vector<Heading> headings = {
+        {shiplist::kRunningNo, "No"},
+        {shiplist::kName, "NAME", 7890},
+        {shiplist::kNameAgain, "NAME"},
+        {shiplist::kFileStem, "SHORT"},
+        {shiplist::kShipNo, "SHIP ID"},
+        {kSelectionTypeCol, "TYPE"},
+        {shiplist::kRunningNo2, "No"},
+        {kSelectionImoCol, "IMO"},
+    };
+    const int row = shiplist::kFirstRow;
+    writeHeadings(book, row - 1, headings);
 
     // The first ship of the ship list, shown under the name the program gives it while the
     // user has not named it.
-    const int row = kFirstShipRow;
     const QString name = QString::fromLatin1(kUnnamedShipName);
     book.SetNumberSRC(kSheet, row, shiplist::kRunningNo, 1);
     book.SetTextSRC(kSheet, row, shiplist::kName, name);
@@ -115,7 +144,6 @@
     book.SetTextSRC(kSheet, row, shiplist::kFileStem, QString::fromLatin1(kFirstShipPrefix));
     book.SetNumberSRC(kSheet, row, shiplist::kShipNo, 1);
     book.SetNumberSRC(kSheet, row, shiplist::kRunningNo2, 1);
-    book.SetColumnWidthOf(shiplist::kName, 7890);
     book.SetSelection(1, 1, 1, 1);
     book.SetActiveCell(1, 1);
 }
